Several camera manager tests pass without exercising the case they describe. The decimal comma check for `Parse` settles for any locale the machine has, even one that writes a point, and an exception there leaves the locale switched. Taps, the ground ray and the pointer test use the centre row, where a flipped y goes unnoticed. The object without `ClickComp` is never tapped, nor is a drag released on the zone while pans are stopped. These cases should really be exercised, blocked taps should have a succeeding counterpart, and a machine without a comma locale should say so.

The weakness I want to remove is the same in every place: a check whose comment names a case, while its input cannot tell right behaviour from wrong. Such a check is worse than a missing one, because a reader takes the case as covered. The camera manager itself probably needs no change, so I only make the inputs decisive.

The clearest example is the locale check for `Parse`. The loop tries `de_DE.UTF-8`, `fr_FR.UTF-8` and `C.UTF-8` and breaks at the first one that `setlocale` accepts. The comment speaks of a locale that writes decimal commas, but `C.UTF-8` writes a point. On a slim build machine that has only `C.UTF-8`, the test parses `(0.5,2,3)` with a decimal point in force and reports success for the comma case.

If none of the three exists, it is quieter still: `setlocale` returns null each time, the locale stays as it was, and the check passes anyway. A `Parse` built on a locale-dependent conversion such as `strtof` would stop after the `0` of `0.5` under `de_DE.UTF-8`, yet the present lines would accept it on such a machine. The result should say whether a comma locale was really tried.

There is a second fault in the same lines. The old locale is restored by a plain call after the check, so if `Parse` throws there, that call is skipped. GoogleTest normally catches the exception and goes on, and later tests in the same process then run under the switched locale. A small struct whose destructor restores the locale solves this, in the same way as the `Unregister` struct in the interface test puts the hit tester back.

I move the locale case into a test of its own because of how skipping works. `GTEST_SKIP` marks the whole test as skipped, and the ordinary `Parse` checks should not look skipped merely because a machine lacks a German or French locale. The new test visits each of the three locales that is present, checks `Parse` in it, and uses `localeconv()->decimal_point` to note whether one of them writes a comma. Only if none does is the test skipped, with a message. Failing there instead would break machines on which the suite passes today.

The existing input `(0.5,2,3)` also stays in the ordinary test, so it is still checked in the default locale even where none of the three names is installed. The loop over bad texts stays there as well. The name of that test loses its claim about any locale, since the new test now carries it.

The next group concerns the vertical axis. Window events have their origin at the top left, while the engine's input and cameras put it at the bottom left. The fixture's screen is 1920 pixels high, so window row 960 becomes screen row 1920 - 960 = 960. The pointer check expects `glm::vec2(560, 960)` and its comment speaks of the bottom-left origin, but a version that forgot the flip, or flipped twice, would give exactly the same value.

With a move to window row 100, the right answer is screen row 1820, and a missing flip gives 100. The fake interface takes points above 1800, so the expected result is also true for the first time, where the present lines only see false. I then move to window row 1820, which must give 100 and false, so that both directions are pinned down. I add these moves as frames 5 and 6 of the script already used there, because frame 4 is the one that steps without events to end the pan. `IsPointerOverUIObject` probably just returns what the hit tester answers, so the new true result follows from the fake.

Taps need the same treatment. I place a zone at world y 3. With an orthographic size of 8.4, one world unit is 1920 / 16.8, about 114.3 pixels, so the zone's centre is at screen row 1302.86, which is window row 617. A tap at window row 617 must click, and a tap at window row 1303, the mirror image, must not. The zone is one unit high, so it reaches only about 57 pixels either way and the two rows cannot be confused. An `ASSERT_NEAR` on the projected row guards the two literals in case the sizing ever changes.

The ground ray has this gap too: the point is on row 960, and only `p.x` and `p.z` are compared. I add the check that `p.y` is 0 there, and cast a second ray at the row of world y 0.5. The ground box is two units high around y 0, so that point lies well inside it. An inverted y would give -0.5 and fail.

Two of the negative checks lack a counterpart. With the touch on the interface, a tap is expected to leave `clicks` at 0, but nothing in that test shows that the tap would click otherwise. Repeating it with `touchOnUi` false must bring `clicks` to 1. In the ray cast test, I do the same after the item changes to the `BaseItemCollider` layer. The later check for an empty action must then expect 1 instead of 0, which is the same demand that nothing more is clicked.

The comment above that later check also names an object without `ClickComp`, but the code beneath it only clears the action, so the component is still there. I remove the component with `RemoveComponent`, assert that it is gone, and tap once more. The count must stay at 1, and the tap must survive finding no component on the object it hits. That second part is the real risk, since an unchecked pointer would crash there. Taking the component off `item` is simpler than building another object and keeps the collider where the tap already lands.

The last case is the switch `isStopMove`. The comment says that without pans every release is a tap, yet it also says that the drag ends beside the zone, so the claim only explains why there is no second click. I add a drag from 540 to 560 on the same row. It travels 20 pixels, which would be a pan with the switch off, and both ends lie on the zone. I reset `clicks` to 0 before it and expect 1 after it, so the counts that follow keep their meaning. `deltaX` must remain 0.

Every added expectation rests on something the tests' own comments or the engine's headers already promise, so I expect all of them to hold with the manager as it is. What still has to be checked is whether the build machines have `de_DE.UTF-8` or `fr_FR.UTF-8` installed. Where they do not, the comma test now shows up as skipped, which is a visible difference from today and the intended one.

@@ -48,6 +48,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CameraFixture, ATapHitsOnTheFingersRowAndNotOnItsMirrorImage) {
+    Build();
+    // Window rows run down from the top, screen rows up from the bottom: only the centre row is the
+    // same in both, so the zone stands above it.
+    Zone({0, 3, 0});
+    ASSERT_NEAR(camera->WorldToScreenPoint({0, 3, 0}).y, 1303, 1);  // window row 617
+    Play("1 down 0 540 1303\n2 up 0 540 1303\n");
+    EXPECT_EQ(clicks, 0) << "the mirrored row is empty";
+    Play("1 down 0 540 617\n2 up 0 540 617\n");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CameraFixture, PanAddsTheHorizontalDeltaOverThirtyAndTheBoardClampsIt) {
     Build();
     Play("1 down 0 500 960\n2 move 0 510 960\n3 move 0 522 970\n4 move 0 519 960\n5 up 0 519 960\n");
@@ -105,6 +117,11 @@
     // (The drag ends beside the zone: without pans every release is a tap.)
     EXPECT_EQ(clicks, 1) << "taps still work";
     EXPECT_EQ(manager->deltaX, 0.0f);
+    // A drag that ends on the zone does click it.
+    clicks = 0;
+    Play("1 down 0 540 960\n2 move 0 550 960\n3 move 0 560 960\n4 up 0 560 960\n");
+    EXPECT_EQ(clicks, 1) << "a drag released on the zone is a tap";
+    EXPECT_EQ(manager->deltaX, 0.0f);
     manager->isStopMove = false;
     manager->isStopClick = true;
     Play(tapThenDrag);
@@ -142,9 +159,18 @@
     ui.touchOnUi = true;
     Play("1 down 0 540 960\n2 up 0 540 960\n");
     EXPECT_EQ(clicks, 0);
+    // The same tap off the interface clicks: it was the interface that stopped it.
+    ui.touchOnUi = false;
+    Play("1 down 0 540 960\n2 up 0 540 960\n");
+    EXPECT_EQ(clicks, 1);
     // A pan in progress stops when a frame finds the touch on the interface.
-    ui.touchOnUi = false;
-    const auto s = platform::InputScript::Parse("1 down 0 540 960\n2 move 0 550 960\n3 move 0 560 960\n", "s");
+    const auto s = platform::InputScript::Parse(
+        "1 down 0 540 960\n"
+        "2 move 0 550 960\n"
+        "3 move 0 560 960\n"
+        "5 move 0 560 100\n"    // near the top of the window
+        "6 move 0 560 1820\n",  // near its bottom
+        "s");
     for (long f = 1; f <= 3; ++f) {
         for (auto& e : s.EventsAt(f)) engine.QueueInput(e);
         engine.Step(1.0 / 60);
@@ -157,6 +183,16 @@
     // The pointer test asks at the mouse position, in screen space (origin bottom left).
     EXPECT_FALSE(manager->IsPointerOverUIObject());
     EXPECT_EQ(ui.asked, glm::vec2(560, 960));
+    // The centre row is the same from either origin; rows off it tell the origins apart. The fake
+    // interface takes everything above 1800.
+    for (auto& e : s.EventsAt(5)) engine.QueueInput(e);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(manager->IsPointerOverUIObject());
+    EXPECT_EQ(ui.asked, glm::vec2(560, 1820));
+    for (auto& e : s.EventsAt(6)) engine.QueueInput(e);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(manager->IsPointerOverUIObject());
+    EXPECT_EQ(ui.asked, glm::vec2(560, 100));
 }
 
 TEST_F(CameraFixture, RayCastsByLayer) {
@@ -170,10 +206,16 @@
     item->layer = LayerMask::NameToLayer("BaseItemCollider");
     engine.Step(1.0 / 60);
     EXPECT_EQ(manager->_TryGetRaycastHitZone(centre), item.get());
+    Play("1 down 0 540 960\n2 up 0 540 960\n");
+    EXPECT_EQ(clicks, 1) << "on the zones' layer the same tap clicks";
     const glm::vec2 onGround(WindowX(2.5f), 960);
     const glm::vec3 p = manager->_TryGetRaycastHitBaseGround(onGround);
     EXPECT_NEAR(p.x, 2.5f, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
     EXPECT_NEAR(p.z, -0.1f, 1e-4);
+    // Off the centre row the hit goes up with the screen point.
+    const glm::vec2 higher(onGround.x, camera->WorldToScreenPoint({2.5f, 0.5f, 0}).y);
+    EXPECT_NEAR(manager->_TryGetRaycastHitBaseGround(higher).y, 0.5f, 1e-3);
     EXPECT_TRUE(std::isinf(manager->_TryGetRaycastHitBaseGround(centre).x));
     platform::RaycastHit hit;
     EXPECT_TRUE(CameraManager::HitTest(platform::Ray({0, 0, -10}, {0, 0, 1}), hit, 1000, 1 << 9));
@@ -181,7 +223,11 @@
     // A zone whose action is empty, and an object without ClickComp, click nothing.
     item->GetComponent<ClickComp>()->action = nullptr;
     Play("1 down 0 540 960\n2 up 0 540 960\n");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    item->RemoveComponent(item->GetComponent<ClickComp>());
+    ASSERT_EQ(item->GetComponent<ClickComp>(), nullptr);
+    Play("1 down 0 540 960\n2 up 0 540 960\n");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CameraFixture, LayersScreenTestsAndDepth) {
@@ -204,16 +250,34 @@
     EXPECT_EQ(camera->depthTextureMode, platform::DepthTextureMode::None);
 }
 
-TEST_F(CameraFixture, ParseReadsThreeNumbersWithADecimalPointInAnyLocale) {
+namespace {
+// Puts the numeric locale back at the end of a test, also when a check throws.
+struct RestoreNumericLocale {
+    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    ~RestoreNumericLocale() { std::setlocale(LC_NUMERIC, old.c_str()); }
+};
+}  // namespace
+
+TEST_F(CameraFixture, ParseReadsADecimalPointWhereTheLocaleWritesAComma) {
+    Build();
+    RestoreNumericLocale restore;
+    bool commaTried = false;
+    for (const char* loc : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, loc)) continue;  // not installed
+        if (std::string(std::localeconv()->decimal_point) == ",") commaTried = true;
+        EXPECT_EQ(manager->Parse("(0.5,2,3)"), glm::vec3(0.5f, 2, 3)) << loc;
+        EXPECT_EQ(manager->Parse("(1.5, 2.25, -3.75)"), glm::vec3(1.5f, 2.25f, -3.75f)) << loc;
+        EXPECT_THROW(manager->Parse("(1.5x, 2, 3)"), std::invalid_argument) << loc;
+    }
+    // C.UTF-8 writes a point: alone it says nothing about commas.
+    if (!commaTried) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST_F(CameraFixture, ParseReadsThreeNumbersWithADecimalPoint) {
     Build();
     EXPECT_EQ(manager->Parse("(1.5, 2, -3)"), glm::vec3(1.5f, 2, -3));
     EXPECT_EQ(manager->Parse("(1e1,+2,0.25,9)"), glm::vec3(10, 2, 0.25f));
-    // A machine whose locale writes decimal commas reads the same.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* loc : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, loc)) break;
     EXPECT_EQ(manager->Parse("(0.5,2,3)"), glm::vec3(0.5f, 2, 3));
-    std::setlocale(LC_NUMERIC, old.c_str());
     for (const char* bad : {"(1, 2)", "(a, 2, 3)", "(1,2,)", "", "(1;2;3)", "(1.5x, 2, 3)"})
         EXPECT_THROW(manager->Parse(bad), std::invalid_argument) << bad;
 }
